The controller tests only tap buttons, always at host time 0, so the timing of a held button is never checked through SDL. The host's wait relies on the time of the next repeat. If that time is too early or outlives the hold, the host wakes for nothing. If it is late, the repeats lag. Please cover a held d-pad direction with one controller and with two held at once, and check that nothing stays due after a release or after the controller is pulled out. The existing numbering checks should stay as they are.

The performance concern here is the host's wait. GamepadKeys offers nextDue() so that a host can sleep until the next repeat of a held button, and it returns no time when nothing is held. A wrong answer is costly in both directions. A time that stays behind after a release makes the host wake with nothing to deliver, while a time that is too late makes a held direction stutter.

This fixture cannot reach that behaviour today. Its tap() sets a virtual button to 1, pumps, sets it to 0, pumps again, and only then collects at time 0. The button is always up again before anyone asks for keys. In addition, pump() passes a literal 0 to pads_.handle(), so every press arrives at host time 0. Whether SdlPads hands its now argument on to the keys is therefore never tested.

Since this is a test file, the useful work is to pin the timing down, not to make the fixture itself faster. With a single short test there is little to gain from sharing SDL's start-up. Nothing in the program runs faster as a result, but a regression that keeps the host awake will then fail a test instead of passing unnoticed.

The smallest way in is to split tap() into the steps it already performs. A setButton() helper sets one button state and pumps at a given host time, and a due() helper collects the keys due by a given time. tap() then becomes a press, a release and a collect, all at 0, in the same order as now. That order matters to me because the existing checks read the keys after the release, and I do not want to change what they exercise. pump() takes the time as a parameter that defaults to 0, so calls without an argument keep their meaning.

I could instead call keys_.press() and keys_.release() directly with chosen times, which needs no new helpers. That would test GamepadKeys alone, though, and bypass the path from an SDL event through pads_.handle() that this fixture exists to exercise. Sleeping for real time would be worse still: it would slow the suite and make it depend on the scheduler. Host time is only a number passed in, so the tests can choose it exactly.

The controls also have to move. At present the numbering test builds them as a local variable and gives keys_ its address. That local is gone by the time TearDown() calls pads_.closeAll(), while keys_ still holds the pointer, although setControls() asks for the controls to stay valid until its next call. Filling a controls_ member in SetUp() gives every test the same bindings and keeps them alive through TearDown(). I declare controls_ ahead of keys_, so it is also destroyed after it.

The first case follows one held direction. The press happens at host time 1000, because a press at 0 could not reveal that the time had been dropped on the way. kPadRepeatDelay is half of kPitHz, which is 596591 ticks, and kPadRepeatInterval is a tenth of it, which is 119318. The press gives "up1" at once, and the next key must fall due at 597591. Collecting one tick earlier must give nothing, collecting at 597591 must give "up1" again, and the following repeat must be due at 716909.

Under the present helpers the same press cannot be expressed. A tap of the first controller's d-pad up returns "up1" at time 0 and leaves the button released, so there is no moment at which a repeat is pending. With the new helpers the button stays down until the test lets it go. After that release nextDue() must be empty, and collecting at 716909 must give nothing.

The second case holds up on two controllers. The first is pressed at 0 and the second at 119318, so their first repeats fall due at 596591 and 715909. While both are held, nextDue() must give 596591, the earlier of the two. Once the first is let go, it must give 715909. This catches an implementation that looks at only one controller, or one that forgets the second when the first is released. I collect after each press, so that the keys of the presses themselves are out of the way before I compare times.

The third case pulls out a controller whose button is still down. Here the release does not come from the player, and releaseAll() promises that whatever the controller held is let go. After unplug() nothing may be due, not even at the time when the first repeat would have come. Another controller is then plugged in. It takes the free number 1, and it must not inherit the old hold, so I check again that no repeat is pending and that no key arrives.

I compare against kPadRepeatDelay and kPadRepeatInterval instead of writing the tick counts into the tests, because the relation between the times is what matters and the constants already carry the rate. The collects that give a repeat happen exactly when it is due. The tests therefore do not decide how repeats should catch up after a late collect, which is a separate question. The stick and the behaviour outside rounds also stay outside these cases.

@@ -1,4 +1,5 @@
-// Controllers numbered as they come and go, through SDL's virtual joysticks.
+// Controllers numbered as they come and go, and when the buttons they hold
+// fall due again, through SDL's virtual joysticks.
 #include "window/sdl_pads.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,10 @@
     void SetUp() override {
         SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
         ASSERT_EQ(SDL_Init(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
+        // Slot 1 is what the d-pad's up gives and slot 5 what A gives. Players count from 1, so
+        // the second controller's A yields "act2".
+        for (int p = 1; p <= 4; ++p) controls_[static_cast<std::size_t>(p)] = {"", "up" + std::to_string(p), "", "", "", "act" + std::to_string(p)};
+        keys_.setControls(&controls_);
     }
     void TearDown() override {
         // pads_ is a member and outlives TearDown, so its controllers are closed here, while SDL
@@ -57,31 +62,33 @@
         // SDL applies a virtual button's state only when it updates its joysticks, so the press
         // needs a pump of its own. Setting 1 and then 0 before one pump would leave no change to
         // report.
-        SDL_JoystickSetVirtualButton(j, button, 1);
-        pump();
-        SDL_JoystickSetVirtualButton(j, button, 0);
-        pump();
+        setButton(j, button, 1, 0);
+        setButton(j, button, 0, 0);
+        return due(0);
+    }
+    // Puts a button down (1) or up (0) at host time now, and leaves it so.
+    void setButton(SDL_Joystick* j, SDL_GameControllerButton button, Uint8 state, Pit now) {
+        SDL_JoystickSetVirtualButton(j, button, state);
+        pump(now);
+    }
+    // The keys due by host time now.
+    std::vector<KeyString> due(Pit now) {
         std::vector<KeyString> out;
-        keys_.collect(0, out);
+        keys_.collect(now, out);
         return out;
     }
-    void pump() {
+    void pump(Pit now = 0) {
         SDL_Event event;
-        while (SDL_PollEvent(&event) != 0) pads_.handle(event, 0);
+        while (SDL_PollEvent(&event) != 0) pads_.handle(event, now);
     }
 
+    PlayerControls controls_;  // keys_ points to it, so it is declared first
     GamepadKeys keys_;
     SdlPads pads_{keys_};
     std::vector<SDL_Joystick*> handles_;
 };
 
 TEST_F(Controllers, TakeTheLowestFreeNumberAsTheyArePluggedInAndOut) {
-    PlayerControls controls;
-    // Slot 1 is what the d-pad's up gives and slot 5 what A gives. Players count from 1, so the
-    // second controller's A yields "act2".
-    for (int p = 1; p <= 4; ++p) controls[static_cast<std::size_t>(p)] = {"", "up" + std::to_string(p), "", "", "", "act" + std::to_string(p)};
-    keys_.setControls(&controls);
-
     SDL_Joystick* first = plug();
     SDL_Joystick* second = plug();
     EXPECT_EQ(pads_.connected(), 2);
@@ -96,5 +103,52 @@
     EXPECT_EQ(tap(third, SDL_CONTROLLER_BUTTON_DPAD_UP), std::vector<KeyString>{"up1"}) << "the free number 1";
 }
 
+// The host's wait sleeps until nextDue(): a time too early, or one left behind by a button let
+// go, would wake it for nothing.
+TEST_F(Controllers, AHeldButtonIsDueOnlyWhenItRepeats) {
+    SDL_Joystick* first = plug();
+    EXPECT_FALSE(keys_.nextDue().has_value()) << "nothing is held yet";
+
+    const Pit pressed = 1000;  // not 0, so a time lost on the way would show
+    const Pit repeat = pressed + kPadRepeatDelay;
+    setButton(first, SDL_CONTROLLER_BUTTON_DPAD_UP, 1, pressed);
+    EXPECT_EQ(due(pressed), std::vector<KeyString>{"up1"});
+    EXPECT_EQ(keys_.nextDue(), repeat);
+    EXPECT_TRUE(due(repeat - 1).empty());
+    EXPECT_EQ(due(repeat), std::vector<KeyString>{"up1"});
+    EXPECT_EQ(keys_.nextDue(), repeat + kPadRepeatInterval);
+
+    setButton(first, SDL_CONTROLLER_BUTTON_DPAD_UP, 0, repeat);
+    EXPECT_FALSE(keys_.nextDue().has_value());
+    EXPECT_TRUE(due(repeat + kPadRepeatInterval).empty());
+}
+
+TEST_F(Controllers, TheEarliestRepeatOfTwoControllersIsDueNext) {
+    SDL_Joystick* first = plug();
+    SDL_Joystick* second = plug();
+    const Pit later = kPadRepeatInterval;
+    setButton(first, SDL_CONTROLLER_BUTTON_DPAD_UP, 1, 0);
+    EXPECT_EQ(due(0), std::vector<KeyString>{"up1"});
+    setButton(second, SDL_CONTROLLER_BUTTON_DPAD_UP, 1, later);
+    EXPECT_EQ(due(later), std::vector<KeyString>{"up2"});
+    EXPECT_EQ(keys_.nextDue(), kPadRepeatDelay);
+
+    setButton(first, SDL_CONTROLLER_BUTTON_DPAD_UP, 0, later);
+    EXPECT_EQ(keys_.nextDue(), later + kPadRepeatDelay) << "the second is still held";
+}
+
+TEST_F(Controllers, AControllerPulledOutLeavesNothingDue) {
+    SDL_Joystick* first = plug();
+    setButton(first, SDL_CONTROLLER_BUTTON_DPAD_UP, 1, 0);
+    EXPECT_EQ(due(0), std::vector<KeyString>{"up1"});
+
+    unplug(first);
+    EXPECT_FALSE(keys_.nextDue().has_value());
+    EXPECT_TRUE(due(kPadRepeatDelay).empty());
+    plug();  // takes number 1 again, but not what it held
+    EXPECT_FALSE(keys_.nextDue().has_value());
+    EXPECT_TRUE(due(kPadRepeatDelay).empty());
+}
+
 }  // namespace
 }  // namespace rd
